When the sound list has no entry for a requested sound, `PlayWave` raises an error that ends the game handler which asked for it. Whatever the handler still had to do for the session, the card or the round is lost because of a sound. A machine without a sound device already plays silently, and a missing sound should do no more harm than that. The handler should run to its end. The player should still see the existing "not found" error box, but only once for each missing sound and only after the current event has been handled.

`PlayWave` is a single statement, `lsWaves->Find(name).Play(false)`. `Find` raises an `Exception` with the text "Wave '%s' not found" when no item has that name. Nothing in `PlayWave` catches it, so it passes through `PlayWave` into the game handler and ends that handler at the call. The list is also left empty when `sounds.dxw` is missing or malformed, so one bad file makes every lookup fail.

The callers make this more than a cosmetic problem. The connect code plays "conect", the message code plays a sound for a card, and the rounds code plays "open" and then "openOK" or "openBAD" depending on whether the cards are a pair. These calls sit inside the game logic, so any statement after them is probably part of a turn or a connection. Skipping those statements can leave the game state half updated. The comment in `CreateComponents` already says that a machine without a sound device plays silently, so sound is meant to be optional.

Take `PlayWave("open")` with an empty list. Today `Find` raises "Wave 'open' not found", the caller stops there, and the application shows the box. With the change, `PlayWave` catches that exception, hands it over for reporting and returns normally, so the caller continues with its next statement. A second `PlayWave("open")` also returns normally and shows nothing. If the list does hold "open", `Find` returns the item and `Play(false)` runs on it as it does now.

I catch the exception only around `Find`, not around `Play`. A failed lookup is the case I understand, and its meaning is clear. If `Play` ever raises something, that is a different fault, and reporting it as a missing sound would be wrong, so it still reaches the caller. I could also avoid the exception by walking the list with `Count` and `Items`, but that would repeat the name comparison and the message text that `Find` already owns. Catching the exception lets me reuse its text unchanged in the box.

Calling `HandleException` directly inside the catch block is the obvious shortcut, and the constructor does that for `FormCreate`. I don't want it here, because the error box is modal and probably runs its own event loop. Timers and session messages could then enter the game while a handler is only half finished. Instead I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the box appears when control is back in the event loop. The lambda holds its own copy of the exception, because the caught object is gone by then. The wave list is the context object, so a pending report is dropped if the list is destroyed first.

Reporting every failure would now be worse than before. A handler that used to stop at its first missing sound goes on and may ask for a second one, so a single card could produce two boxes, and the next card would produce them again. I therefore report each name once. The names already reported are kept in a dynamic property on `lsWaves`, which ties them to that window's list and needs no new member in the class. A file-level static would be shared by all windows in a process, and a second window would then stay quiet about its own missing sounds. The check ignores case, as the lookup does.

Two different missing names in one event still give two boxes, and the second may open over the first. I accept that, because it happens once per name and each box names a different sound.

A test should call `PlayWave` with a name that the list lacks and check that it returns without raising and that `ExceptionShown` has not fired yet. After events are processed, the signal should have fired once. Repeating the call, also with different letter case, should add nothing, while another missing name should add one more box. A name that is in the list should still raise the list's `Played` signal.

@@ -2,6 +2,7 @@
 // start of its own state.
 #include "uF_Main.h"
 
+#include "Exception.h"
 #include "TApplication.h"
 #include "TDXDraw.h"
 #include "TDXImageList.h"
@@ -12,6 +13,30 @@
 #include "TDXWaveList.h"
 #include "TTimer.h"
 #include "TkbmMemTable.h"
+
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Property of the wave list: the missing sounds already reported.
+constexpr char ReportedWaves[] = "ReportedWaves";
+
+// Shows the error of a sound that the list lacks, once for each name.
+void ReportMissingWave(TDXWaveList* waves, const QString& name, const Exception& error)
+{
+    QStringList reported = waves->property(ReportedWaves).toStringList();
+    if (reported.contains(name, Qt::CaseInsensitive))
+        return;
+    reported.append(name);
+    waves->setProperty(ReportedWaves, reported);
+    // The box is modal: it waits for the event loop, so that no other event
+    // enters the game in the middle of the handler that wanted the sound.
+    QMetaObject::invokeMethod(
+        waves, [error] { Application()->HandleException(error); }, Qt::QueuedConnection);
+}
+} // namespace
 
 TF_Main::TF_Main(QWidget* parent) : TForm(parent)
 {
@@ -73,7 +98,8 @@
     DXSound1 = new TDXSound(this);
     lsWaves = new TDXWaveList(this);
     lsWaves->DXSound = DXSound1;
-    // A machine without a sound device plays silently.
+    // A machine without a sound device plays silently. A sound that the list
+    // lacks does not stop the game either (see PlayWave).
     DXSound1->Initialize();
 }
 
@@ -102,5 +128,14 @@
 
 void TF_Main::PlayWave(const QString& name)
 {
-    lsWaves->Find(name).Play(false);
+    TWaveCollectionItem* wave = nullptr;
+    try {
+        wave = &lsWaves->Find(name);
+    } catch (const Exception& e) {
+        // The caller is in the middle of a game step and must finish it
+        // without the sound.
+        ReportMissingWave(lsWaves, name, e);
+        return;
+    }
+    wave->Play(false);
 }
